A mistake in a row of the operation table can compile cleanly and only show when somebody uses the operation. A row that asks for a code but has no description of how to ask it dereferences null. A second row with the same command or button can never be found, and a help line can promise an option that its row does not take.

Make such contradictions stop the build. Cover what a run needs from its row, the usage line's arguments and options, repeated commands and buttons, and the database kinds. Nothing changes at run time.

The operation table is the one place where an operation is declared, and the rest of the program trusts it. The command line looks rows up by command, the window looks them up by control, and `run()` takes each step from the row's fields. The fields depend on each other, yet most of them are filled in independently. A person adding a row can therefore leave two of them in contradiction, and the compiler accepts it.

`rowsAgreeWithTheirPlaces` already handles part of this at compile time. Its comment says that a row's places agree with its control and its menu entry, and that the usage line starts with the command. The comment above its `static_assert` gives the reason, which is to stop the build instead of showing a wrong menu or help line. That reason applies equally to the fields that `run()` and the lookups depend on, so I am extending an existing idea here.

The sharpest case is in `obtainCode`. When `given.code` is empty it executes `const CodeInput& input = *operation.codeInput;`, and the present comment admits that the pointer is dereferenced without a check. The type does not tie `input` to `codeInput`, because one is an enum and the other a pointer that may be null.

Take a new row with the command `remove-client`, `input` set to `InputStep::BeforeFrame` and `codeInput` left as `nullptr`. Today it compiles. If the command line supplies the code, `obtainCode` returns early and the row even appears to work. From a host that supplies no code, the same row dereferences a null pointer. Under the new check, `row.input != InputStep::None` is true and `row.codeInput != nullptr` is false. The two differ, so `rowsGiveTheirSteps` returns false and the build stops.

I considered a run-time guard in `obtainCode` that throws an `OperationError`. That would turn a programming mistake into an error box for the person at the window, and it would still need somebody to take that exact path. The table is `constexpr`, so the mistake can be caught before any program exists. `run()` still accepts any `Operation`, including one built outside the table, so its comment has to say that the guarantee comes from the table's check and not from `obtainCode` itself.

The same function covers the other things a run takes from its row. `run` must be set. `recordParameter` names either the marks or the code in the run record, so it must be present when the row has one of them and empty when it has neither. A row with both would record two different values under one name, so I refuse that as well. A `CodeInput` also has to be whole, because its caption, prompt and reader are used when the box is shown, and its argument name belongs to the usage line.

Three more rules follow from how the hosts use a row. `databaseOfCode` names the database that the host opens, so its code must be taken before the frame. A context-menu row that takes a backup needs `askCare`, because the window has no argument from which to get the file. A row marked `afterRun` follows another run, where probably nobody is there to give it a code or a backup, so it may require neither.

The usage line is the other place where a row can contradict itself. It is free text, while `options`, `takesBackup`, `usesMarks` and `codeInput` state the same facts as data. Suppose a row has `.options = {.into = true}` and the usage `export [--kind zorvan|pdv] [opções]`. Today that compiles, provided its other fields agree, and the help hides an option the row takes. With `rowsMatchTheirUsage`, looking for `--into` gives false while `row.options.into` is true, so the build stops. The reverse case, where the help offers an option the row lacks, fails through the same comparison.

A plain substring search would be too loose for this, because the argument name of a run number is just `N`, which also occurs inside longer words. `usageNames` therefore accepts a match only between boundaries, which are the ends of the text, a space, a square bracket or a bar. In `undo N [--no-keep] [opções]`, the `N` has a space on each side and `--no-keep` sits between brackets, so both count. In `NOME` the `N` is followed by `O`, so it does not. The boundaries are ASCII characters, so accented words such as `CÓPIA` compare correctly as UTF-8 bytes.

`--kind` needs a little more thought. It makes sense only where there is a choice, so I derive it from `kinds.single()`, which has a value when exactly one kind is accepted. A row whose code names its own database takes the kind from there, so it must not offer the option even if it accepts both. `single()` also returns nothing for an empty set, and for that reason the places check now refuses a row that accepts no kind at all.

Beside that, `kinds` and `buttonKinds` are two separate sets. The button may be enabled for more kinds than the operation accepts, and that freedom has to stay. The opposite is a plain mistake, because the button would be disabled on a kind on which the operation runs. I check only that direction.

Uniqueness belongs to the table as a whole and not to one row, so it gets its own function that compares each pair. `findCommand` returns the first row whose command matches, so a second row with the same command would exist without ever being reached by name. Two rows with the same control have the same problem. Rows without a control must not count as equal to each other, so the comparison applies only when the first one has a value. Callers can pass a span of their own to the lookup, so the comment limits the uniqueness claim to this table.

I prefer several small functions with a message on each new `static_assert` to one long predicate. A failed assertion does not name the offending row, so the message should at least say which group of rules was broken. Everything used is available in constant evaluation: `std::string_view` searches, `std::optional` comparisons, and pointer tests against null. The file now names `std::size_t` and `std::string_view` in its own code, so I include their headers directly.

No function that runs changes its behaviour, so callers get the same rows, questions and outcomes as before. The rows already in the table have to satisfy every rule, and compiling the file settles that. There is little for a run-time test to pin down. The useful check is to break one field at a time locally, for instance a null `codeInput`, a repeated command or a missing `--no-keep`, and to confirm that the expected assertion is the one that fires.

@@ -6,11 +6,15 @@
  * marks, gets the code if it is asked before the frame, lets the person fill the care input, asks
  * the confirmation, describes the run to RunControl, and only then calls the row's run function.
  * The settings loaders hand the table's afterRun commands to the settings reader.
+ * Compile-time checks after the table hold its rows to what run(), the lookups and the usage lines
+ * rely on, so a row that contradicts itself does not build.
  */
 #include "operations/Operations.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -348,9 +352,14 @@
 };
 
 // Each row's places agree with its control and its menu entry, and its
-// usage line starts with its command.
+// usage line starts with its command. Its button is enabled with every kind
+// it runs on.
 constexpr bool rowsAgreeWithTheirPlaces() {
     for (const Operation& row : kOperations) {
+        if (!row.kinds.zorvan && !row.kinds.pdv) return false;
+        // buttonKinds may hold more than kinds, as the user button's does, but never less.
+        if ((row.kinds.zorvan && !row.buttonKinds.zorvan) || (row.kinds.pdv && !row.buttonKinds.pdv))
+            return false;
         // A row with a control must appear as a button, and one without must not; the same rule
         // ties menuText to the context menu.
         if (row.appears.button != row.control.has_value()) return false;
@@ -368,6 +377,81 @@
 // wrong menu or help line.
 static_assert(rowsAgreeWithTheirPlaces());
 
+// Whether the input box and the usage line find all they show of a code.
+constexpr bool codeInputComplete(const CodeInput& input) {
+    return input.caption != nullptr && input.prompt != nullptr && input.read != nullptr &&
+           input.argument != nullptr && !std::string_view(input.argument).empty();
+}
+
+// Each row gives run() and the hosts what the steps of its run take.
+constexpr bool rowsGiveTheirSteps() {
+    for (const Operation& row : kOperations) {
+        if (row.run == nullptr) return false;
+        // An input step asks through codeInput; without a step, a codeInput would never be asked.
+        if ((row.input != InputStep::None) != (row.codeInput != nullptr)) return false;
+        if (row.codeInput != nullptr && !codeInputComplete(*row.codeInput)) return false;
+        // recordParameter names the marks or the code: one name cannot serve both, and a row with
+        // neither has nothing to name.
+        if (row.usesMarks && row.codeInput != nullptr) return false;
+        if ((row.usesMarks || row.codeInput != nullptr) == row.recordParameter.empty()) return false;
+        // The host opens the database the code names, so the code cannot wait for the frame.
+        if (row.databaseOfCode != nullptr && row.input != InputStep::BeforeFrame) return false;
+        // The window has no argument to take the backup from; it must be asked.
+        if (row.appears.contextMenu && row.takesBackup && row.askCare == nullptr) return false;
+        // A step that follows another run is given neither a code nor a backup.
+        if (row.afterRun && (row.codeInput != nullptr || row.takesBackup)) return false;
+    }
+    return true;
+}
+static_assert(rowsGiveTheirSteps(), "a row lacks, or contradicts, what the steps of its run take");
+
+// Whether the usage line holds the word on its own: "N" is in "undo N [opções]", not in "NOME".
+constexpr bool usageNames(std::string_view usage, std::string_view word) {
+    constexpr std::string_view kBoundaries = " []|";
+    for (std::size_t at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+        const std::string_view before = usage.substr(0, at);
+        const std::string_view after = usage.substr(at + word.size());
+        if ((before.empty() || kBoundaries.find(before.back()) != std::string_view::npos) &&
+            (after.empty() || kBoundaries.find(after.front()) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
+// Each command's usage line names the arguments and options its row takes,
+// and none of these that it does not take.
+constexpr bool rowsMatchTheirUsage() {
+    for (const Operation& row : kOperations) {
+        if (!row.appears.commandLine) continue;
+        if (row.codeInput != nullptr && !usageNames(row.usage, row.codeInput->argument)) return false;
+        if (usageNames(row.usage, "CÓPIA") != row.takesBackup) return false;
+        if (usageNames(row.usage, "--marks") != row.usesMarks) return false;
+        if (usageNames(row.usage, "--into") != row.options.into) return false;
+        if (usageNames(row.usage, "--replace") != row.options.replace) return false;
+        if (usageNames(row.usage, "--no-keep") != row.options.noKeep) return false;
+        // There is a kind to choose only when the row runs on both and its code does not already
+        // name the database.
+        const bool choosesKind = !row.kinds.single().has_value() && row.databaseOfCode == nullptr;
+        if (usageNames(row.usage, "--kind") != choosesKind) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirUsage(), "a usage line and the arguments or options of its row differ");
+
+// No two rows share a command or a control: the lookups would never reach the second.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+            if (kOperations[i].command == kOperations[j].command) return false;
+            // Rows without a control are no duplicates of each other.
+            if (kOperations[i].control.has_value() && kOperations[i].control == kOperations[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a command or a control");
+
 // The care input as the run record names it: only what was given.
 void addCareParameters(const CareInput& care, std::vector<std::pair<std::string, std::string>>& parameters) {
     // Paths go through recordedFilePath. replace is listed only when true and keepOriginal only
@@ -384,6 +468,7 @@
 std::span<const Operation> table() { return kOperations; }
 
 // Linear search that returns the first row with that exact command, or nullptr for an unknown one.
+// In table() it is the only such row (rowsAreDistinct); a caller's own span is not checked.
 const Operation* findCommand(std::span<const Operation> operations, std::string_view command) {
     for (const Operation& operation : operations)
         if (operation.command == command) return &operation;
@@ -429,7 +514,8 @@
 
     auto obtainCode = [&]() -> std::int32_t {
         // A code from Given (the command line) wins over asking. Otherwise the row must have a
-        // codeInput, which is dereferenced without a check.
+        // codeInput: rowsGiveTheirSteps holds the table's rows to that at compile time, and nothing
+        // checks it again here.
         if (given.code) return *given.code;
         const CodeInput& input = *operation.codeInput;
         // The box opens with an empty default, and the row's read function turns the text into the
